The preview scale test stops at the first thing that goes wrong. If one dialog's preview differs at 125 %, nothing is said about the dialogs after it or about 150 % and 200 %. If the program run again at a scale cannot show a preview, the test reports only an exit code, not which form is missing.

Please have each form at each scale reported as a result of its own, and have a failed run at a scale name the forms it could not picture. Every check made today must stay as strict as it is.

The test has a single slot, `everyPreviewShowsAtEveryScaleWhatItShowsAt100`, and it does everything. It pictures the previews at 100 %, then loops over "1.25", "1.5" and "2". For each scale it starts the program again as a child process, and then it loops over `kPreviews` to compare the pictures. All checks are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of those returns from the slot when it fails.

That return is the cause of the first problem. Suppose TDruckerDialog differs at 1.25. The slot ends at `QVERIFY2(diff.isEmpty(), ...)` with that one message. TDeckBlatt, which follows it in `kPreviews`, is never compared at 1.25, and the children for 1.5 and 2 are never started. A scaling fault usually touches several dialogs, so whoever repairs it has to run the slow test again and again to learn its extent.

The second problem lies between the child and the parent. `Picture` returns the names of the forms that did not show, but in the child `main` turns that list into `missing.isEmpty() ? 0 : 1` and drops the names. The parent then does `QCOMPARE(child.exitCode(), 0)`. If only TDeckBlatt fails to open at 2, the report is that 1 is not 0, although the child knows exactly which form is missing.

Qt Test already has the tool for the first problem: a data function with one row per case. A failing row ends only itself, and its name appears in the report. I prefer that to collecting failures in a string list inside the present loop and checking the list at the end. Such a list would be a private reporting scheme, and a single form at a single scale could not be selected from the command line. The slot keeps its name, so a call that selects it by name still works.

The pictures must not be taken once per row, because a child pictures every preview in one go and starting the program is the expensive part. They therefore move to `initTestCase`, which Qt Test runs before any row, even when only one row is asked for. A separate slot that takes the pictures and runs first by declaration order would break exactly that selection of a single row, so I decide against it.

`initTestCase` must not give up when one scale fails, or the first problem would come back in another place. It records a failure text per scale in a map and goes on to the next scale. Only a folder that cannot be prepared stops it, since there is then nowhere to put the pictures. The 100 % run is recorded the same way: its list of missing names is joined into the text, and an empty text means that all is well.

The recorded texts then need a check of their own, because the old demand was that every run pictures every form. I add a slot with one row per scale, 1 included, that requires the text to be empty. This keeps the old strictness: a wait that fails, an abnormal end, a non-zero exit code or a missing form at 100 % each fails a row. I also look at `exitStatus`, so that a crashed child counts as failed whatever number its exit code holds.

For the names, the child writes its list to standard output before it returns. The parent sets `ForwardedErrorChannel`, which passes the child's standard error through and leaves standard output to be read from the `QProcess`. With TDeckBlatt missing at 2, the row for 2 then fails with "exit code 1, missing: TDeckBlatt". After a crash the part behind the colon is probably empty, but the exit code is still there. A child that does not start or does not end in time gives the error string of `QProcess` instead.

Going on after a failed run brings in one new danger. With BEB_SCREENSHOT_DIR set, the folders outlive the test, so a picture from an earlier run may lie where this run failed to write one. At present that cannot mislead, because the comparison is reached only after an exit code of 0. With independent rows, an old TDeckBlatt.png could be compared and pass. So each scale's folder is cleared of the previews' pictures before they are taken, and an old picture that cannot be removed counts as a failed preparation. Only the files that this test writes are touched, as the folder may hold other things.

After that, a missing picture simply loads as a null `QImage`, and its row says so. I split the combined null check in two, so that the message tells whether the 100 % picture or the scaled one is absent. If a form is missing at 100 %, its row at each of the three scales fails, while the other forms are still compared.

The comparison itself stays exactly as it is. For a viewport 400 pixels wide at 100 %, the picture at 1.25 is expected to be 500 pixels wide, and the tolerance `r + 1` is 2.25, so 498 to 502 pass and 503 fails, as they do today. The scaling back and the call to `Missing` keep their arguments, and the message still gives the number of differing blocks and the first five. The messages no longer repeat the form and the scale, because the row name, such as "TDeckBlatt at 1.25", carries both.

The form name is converted from `std::string_view` to `QString` in several places, twice of them to build a file name. The rows need the name too, and the clearing needs the path, so two small helpers give them: one for the name and one for the picture's path. Writer, clearing and reader then cannot disagree about where a picture lies. The scales become a named array for the same reason, since both data functions and the loop that starts the children read it.

The total cost stays about the same when everything passes: one set of pictures in the process itself, three children, and the same number of comparisons. When something fails the test takes longer than before, because it goes on to the remaining scales. That is the purpose, and the wait of 300000 milliseconds for each child is unchanged.

What has to hold afterwards is that a sound program passes every row, and that a fault in one dialog at one scale fails only that comparison row. A form that a child cannot open should fail two rows: the one for its scale, with the form's name in the message, and its own comparison row, for want of a picture. The opening comment should say that each form at each scale is a row, since that is now how the results are read.

@@ -1,7 +1,9 @@
 // Every dialog's preview shows at a screen scale of 125 %, 150 % and 200 %
 // what it shows at 100 %: the program runs again at each scale and pictures
 // the preview of each form as the screen would show it, and each picture,
-// brought back to the size of the 100 % one, must ink the same places.
+// brought back to the size of the 100 % one, must ink the same places. Each
+// form at each scale is a row of its own, so that one that differs hides
+// none of the others.
 #include "core/base/host.h"
 #include "gui/app/application.h"
 #include "gui_forms.h"
@@ -10,13 +12,16 @@
 #include "recording_messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QScrollArea>
 #include <QtTest>
 
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 using namespace beb;
@@ -33,6 +38,16 @@
     {"TStempdialog", "Grundflaeche"},    {"TGleisElemEdit", "Grundflaeche"},    {"TPlanbez", "Grundflaeche"},
     {"TDruckerDialog", "Grundflaeche"},  {"TDeckBlatt", "DeckerFlaeche"},
 };
+
+// The scales whose pictures are held against those at 100 %.
+constexpr const char* kRatios[] = {"1.25", "1.5", "2"};
+
+QString PreviewName(const Preview& p) { return QString::fromLatin1(p.form.data(), qsizetype(p.form.size())); }
+
+// Where the picture of a form's preview lies in dir.
+QString PreviewFile(const QString& dir, const Preview& p) {
+    return dir + QLatin1Char('/') + PreviewName(p) + QStringLiteral(".png");
+}
 
 const char* const kRatioVar = "BEB_PREVIEW_RATIO";
 const char* const kOutVar = "BEB_PREVIEW_OUT";
@@ -65,12 +80,22 @@
             QWidget* viewport = surface->parentWidget();
             QImage img = viewport->grab().toImage();
             img.setDevicePixelRatio(1);
-            pictured = img.save(dir + QLatin1Char('/') + QString::fromLatin1(p.form.data(), qsizetype(p.form.size())) +
-                                QStringLiteral(".png"));
+            pictured = img.save(PreviewFile(dir, p));
         };
-        if (!f || !f->open(w, v) || !pictured) missing << QString::fromLatin1(p.form.data(), qsizetype(p.form.size()));
+        if (!f || !f->open(w, v) || !pictured) missing << PreviewName(p);
     }
     return missing;
+}
+
+// Makes dir ready for the pictures of one scale: a picture that an earlier
+// run left there must not pass for one of this run.
+bool PrepareDir(const QString& dir) {
+    if (!QDir().mkpath(dir)) return false;
+    for (const Preview& p : kPreviews) {
+        const QString file = PreviewFile(dir, p);
+        if (QFile::exists(file) && !QFile::remove(file)) return false;
+    }
+    return true;
 }
 
 // How dark a block of the picture is, 0 (white) to 255.
@@ -115,18 +140,19 @@
     Q_OBJECT
 
 private slots:
-    void everyPreviewShowsAtEveryScaleWhatItShowsAt100() {
+    // Takes the pictures of every scale, once for all rows. A scale that
+    // fails is noted, and the others are pictured all the same.
+    void initTestCase() {
         // With BEB_SCREENSHOT_DIR the pictures stay there, for looking at.
         const QString keep = qEnvironmentVariable("BEB_SCREENSHOT_DIR");
-        const QString base = keep.isEmpty() ? QString::fromStdString(beb::test::ProcessDir().string()) : keep;
-        const QString dir1 = base + QStringLiteral("/r1");
-        QVERIFY(QDir().mkpath(dir1));
-        const QStringList missing1 = Picture(dir1);
-        QVERIFY2(missing1.isEmpty(), qPrintable(missing1.join(QLatin1Char(' '))));
-
-        for (const char* ratio : {"1.25", "1.5", "2"}) {
-            const QString dir = base + QStringLiteral("/r") + QLatin1String(ratio);
-            QVERIFY(QDir().mkpath(dir));
+        base_ = keep.isEmpty() ? QString::fromStdString(beb::test::ProcessDir().string()) : keep;
+        const QString dir1 = dirOf(QStringLiteral("1"));
+        QVERIFY(PrepareDir(dir1));
+        failure_[QStringLiteral("1")] = Picture(dir1).join(QLatin1Char(' '));
+
+        for (const char* ratio : kRatios) {
+            const QString dir = dirOf(QLatin1String(ratio));
+            QVERIFY(PrepareDir(dir));
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kRatioVar), QLatin1String(ratio));
@@ -134,34 +160,65 @@
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForFinished(300000));
-            QCOMPARE(child.exitCode(), 0);
-
-            const double r = QByteArray(ratio).toDouble();
-            for (const Preview& p : kPreviews) {
-                const QString name = QString::fromLatin1(p.form.data(), qsizetype(p.form.size())) + QStringLiteral(".png");
-                const QImage at1(dir1 + QLatin1Char('/') + name);
-                const QImage atR(dir + QLatin1Char('/') + name);
-                QVERIFY2(!at1.isNull() && !atR.isNull(), qPrintable(name));
-                // The same part of the plan, at r device pixels a pixel.
-                QVERIFY2(std::abs(atR.width() - at1.width() * r) <= r + 1 &&
-                             std::abs(atR.height() - at1.height() * r) <= r + 1,
-                         qPrintable(QStringLiteral("%1 at %2: %3x%4 against %5x%6")
-                                        .arg(name, QLatin1String(ratio))
-                                        .arg(atR.width())
-                                        .arg(atR.height())
-                                        .arg(at1.width())
-                                        .arg(at1.height())));
-                const QImage back = atR.scaled(at1.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                const QStringList diff = Missing(at1.convertToFormat(QImage::Format_RGB32),
-                                                 back.convertToFormat(QImage::Format_RGB32));
-                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 at %2: %3 blocks differ, first %4")
-                                                        .arg(name, QLatin1String(ratio))
-                                                        .arg(diff.size())
-                                                        .arg(diff.mid(0, 5).join(QStringLiteral("; ")))));
-            }
+            QString& failure = failure_[QLatin1String(ratio)];
+            if (!child.waitForFinished(300000))
+                failure = QStringLiteral("not finished: ") + child.errorString();
+            else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+                failure = QStringLiteral("exit code %1, missing: %2")
+                              .arg(child.exitCode())
+                              .arg(QString::fromUtf8(child.readAllStandardOutput()).trimmed());
         }
     }
+
+    void everyScalePicturesEveryPreview_data() {
+        QTest::addColumn<QString>("ratio");
+        QTest::newRow("1") << QStringLiteral("1");
+        for (const char* ratio : kRatios) QTest::newRow(ratio) << QString::fromLatin1(ratio);
+    }
+    void everyScalePicturesEveryPreview() {
+        QFETCH(QString, ratio);
+        const QString failure = failure_.value(ratio);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void everyPreviewShowsAtEveryScaleWhatItShowsAt100_data() {
+        QTest::addColumn<int>("preview");
+        QTest::addColumn<QString>("ratio");
+        for (const char* ratio : kRatios)
+            for (int i = 0; i < int(std::size(kPreviews)); ++i)
+                QTest::addRow("%s at %s", qPrintable(PreviewName(kPreviews[i])), ratio) << i << QString::fromLatin1(ratio);
+    }
+    void everyPreviewShowsAtEveryScaleWhatItShowsAt100() {
+        QFETCH(int, preview);
+        QFETCH(QString, ratio);
+        const double r = ratio.toDouble();
+        const QImage at1(PreviewFile(dirOf(QStringLiteral("1")), kPreviews[preview]));
+        const QImage atR(PreviewFile(dirOf(ratio), kPreviews[preview]));
+        QVERIFY2(!at1.isNull(), "no picture at 100 %");
+        QVERIFY2(!atR.isNull(), "no picture at this scale");
+        // The same part of the plan, at r device pixels a pixel.
+        QVERIFY2(std::abs(atR.width() - at1.width() * r) <= r + 1 &&
+                     std::abs(atR.height() - at1.height() * r) <= r + 1,
+                 qPrintable(QStringLiteral("%1x%2 against %3x%4")
+                                .arg(atR.width())
+                                .arg(atR.height())
+                                .arg(at1.width())
+                                .arg(at1.height())));
+        const QImage back = atR.scaled(at1.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QStringList diff =
+            Missing(at1.convertToFormat(QImage::Format_RGB32), back.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 blocks differ, first %2")
+                                                .arg(diff.size())
+                                                .arg(diff.mid(0, 5).join(QStringLiteral("; ")))));
+    }
+
+private:
+    // The folder of a scale's pictures.
+    QString dirOf(const QString& ratio) const { return base_ + QStringLiteral("/r") + ratio; }
+
+    QString base_;
+    // What went wrong while picturing at each scale; empty where nothing did.
+    QMap<QString, QString> failure_;
 };
 
 int main(int argc, char** argv) {
@@ -174,6 +231,8 @@
     if (!ratio.isEmpty()) {
         // The child: pictures at this scale, for the test in the parent.
         const QStringList missing = Picture(qEnvironmentVariable(kOutVar));
+        // The parent reads the names of the missing forms here.
+        std::cout << missing.join(QLatin1Char(' ')).toStdString() << std::endl;
         return missing.isEmpty() ? 0 : 1;
     }
     PreviewRatioTest tc;
